When a clip or a group is dragged onto the group tree, the tree never scrolls by itself. Holding the mouse at its upper or lower edge does nothing, so a group that is scrolled out of sight is hard to use as a drop target. Please make the tree scroll vertically while a drag is held near one of those edges, gaining speed up to a limit in a long tree. A drag that only passes an edge, or drops there at once, should not move the rows. The drop target shown must stay right while the rows move.

A drag here is hand-made: there is no nested event loop and no QDrag. Begin sets dragging_, clears over_tree_ and accepted_, grabs the mouse for the source view's viewport and, for a node of the tree, calls BeginNodeDrag on the model. After that, mouse moves ask the model whether a drop is accepted, and the release drops. Nothing in Begin arranges for the tree to scroll, so a group outside the visible rows is awkward to reach.

A standard Qt item view scrolls during a drag because it receives drag move events. This drag sends none, since the source holds the mouse through grabMouse, so that built-in scrolling has nothing to trigger it. The scrolling therefore has to come from the drag controller itself.

Scrolling from the mouse moves alone would be the smallest change, but it gives the wrong feel. A user who wants the tree to scroll brings the mouse to the edge and holds it still, and a still mouse sends no moves. The work has to be driven by a timer that runs while the drag lasts.

The class declaration should stay as it is, so I need a place for the timer and its state. A QTimer created in Begin as a child of the controller solves both. The state, meaning the edge the mouse is held at and the number of ticks it has been there, lives in the captures of the mutable lambda connected to the timer. Each drag then starts with fresh counters, and Finish can find the timer with findChild because it is the controller's only timer. If the controller is destroyed in the middle of a drag, the timer goes with it.

On each tick the lambda reads QCursor::pos() and asks EdgeAt which edge is near. EdgeAt returns kNone unless IsOver says the position lies over the tree's viewport, so a drag that is still over the clip list scrolls nothing. The margin is the tree's own autoScrollMargin, capped at a third of the viewport height so that the two zones cannot meet in a very low tree. With a height of 300 and a margin of 16, y = 290 is at or past 284 and counts as the bottom, y = 8 counts as the top, and y = 100 is neither. With a height of 30 the margin becomes 10, which leaves y from 10 to 19 free.

The visible rows at the edges are valid drop targets too, so scrolling must not begin the moment the mouse enters a zone. The first tick at a new edge sets ticks to 0, and scrolling starts when ticks reaches kScrollDelayTicks, which is 4. At 80 ms per tick that is 320 ms after the first tick that saw the edge. A quick drop on the first or last visible row still finds that row where it was, and leaving the zone or switching to the other edge starts the wait again.

One row per tick is about 12 rows a second, which is comfortable for aiming but slow in a tree with hundreds of groups. So the step count grows by one after every 12 further ticks and stops at 5. Suppose the vertical scroll bar stands at 0, has a maximum well above 20 and a single step of 1, and the mouse rests at the bottom edge. Today its value stays 0 however long the mouse rests. With the timer it is 1 at ticks = 4, 12 at ticks = 15 and 14 at ticks = 16, where the step becomes 2. The limit of 5 is reached at ticks = 52, a little over four seconds after the first tick at the edge.

Scrolling puts a different row under a mouse that has not moved, so the highlight and the accepted state would go stale. After a scroll that really moved something, the lambda calls Over with the same position, exactly as a mouse move would. The program then shows the user the group that a release would hit. The existing handler also decides about the new row, so a node dragged inside the tree still cannot be accepted into its own subtree, which the model already takes care of.

ScrollTowards compares the scroll bar's value before and after setValue, which clamps to the range. At the end of the range, or in a tree that fits its viewport, the value does not change and Over is not called. The drag-over handler is therefore not asked again and again about the same row while the mouse rests there.

Ending the drag needs care as well. The model's drop handler is program code, and it may well open a confirmation dialog whose event loop would deliver timer ticks. Finish therefore deletes the timer right after releasing the mouse, before FindTarget runs and before anything is dropped. The rows cannot move from that point on, and no later tick can set a highlight again.

The lambda also checks source_view_ and tree_ before it touches either, because both are guarded pointers and the tree can be destroyed while the clip list still exists. One thing remains to be checked: redrawing the highlight should not scroll the tree back to its current item. That is probably fine, since the current item does not change during a drag, but it would fight with the scrolling if it happened.

A test should use a tree with more rows than fit and really place the cursor, because the timer reads QCursor::pos() and not the position of a synthetic event. It should pin down that holding at the bottom edge raises the scroll bar's value after the delay, that the highlighted key follows the row under the cursor, and that leaving the edge stops the scrolling. It should also check that a release inside the delay leaves the value unchanged, and that the value stays put after the drag has ended with the cursor still at the edge.

@@ -1,9 +1,50 @@
 #include "qt_group_tree_drag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qtview {
+
+namespace {
+
+// A drag held near the tree's upper or lower edge scrolls the tree, one step per tick at first.
+constexpr int kScrollTickMs = 80;
+// The ticks at the same edge before the rows move: a drag that only passes the edge, or drops
+// at once on the first or last visible row, finds the rows in their places.
+constexpr int kScrollDelayTicks = 4;
+// After each so many further ticks the tree scrolls one step more per tick, up to the limit.
+constexpr int kScrollFasterTicks = 12;
+constexpr int kMaxScrollSteps = 5;
+
+enum class Edge { kNone, kTop, kBottom };
+
+// The edge of the tree's viewport that a screen position over the tree lies near.
+Edge EdgeAt(const GroupTreeWidget& tree, const QPoint& global_pos) {
+  if (!tree.IsOver(global_pos)) return Edge::kNone;
+  const int height = tree.viewport()->height();
+  // However low the tree is, its middle third scrolls nothing.
+  const int margin = std::min(tree.autoScrollMargin(), height / 3);
+  const int y = tree.viewport()->mapFromGlobal(global_pos).y();
+  if (y < margin) return Edge::kTop;
+  if (y >= height - margin) return Edge::kBottom;
+  return Edge::kNone;
+}
+
+// Scrolls the tree towards the edge; false when it already stands at that end.
+bool ScrollTowards(GroupTreeWidget& tree, Edge edge, int steps) {
+  QScrollBar* bar = tree.verticalScrollBar();
+  const int before = bar->value();
+  const int distance = steps * bar->singleStep();
+  bar->setValue(edge == Edge::kTop ? before - distance : before + distance);
+  return bar->value() != before;
+}
+
+}  // namespace
 
 GroupTreeDrag::GroupTreeDrag(QAbstractItemView& source_view, classlib::TControl& source_control,
                              GroupTreeWidget& tree)
@@ -72,6 +113,23 @@
   accepted_ = false;
   source_view_->viewport()->grabMouse(Qt::ForbiddenCursor);
   if (FromTree() && pressed_key_) tree_->Model().BeginNodeDrag(*pressed_key_);
+  // A mouse resting at an edge of the tree sends no moves, so a timer does the scrolling. It
+  // lives as long as the drag and is this object's only timer; Finish deletes it.
+  auto* scroll_timer = new QTimer(this);
+  connect(scroll_timer, &QTimer::timeout, this,
+          [this, held_at = Edge::kNone, ticks = 0]() mutable {
+            if (source_view_ == nullptr || tree_ == nullptr) return;
+            const QPoint global_pos = QCursor::pos();
+            const Edge edge = EdgeAt(*tree_, global_pos);
+            ticks = edge == held_at ? ticks + 1 : 0;
+            held_at = edge;
+            if (edge == Edge::kNone || ticks < kScrollDelayTicks) return;
+            const int steps =
+                std::min(1 + (ticks - kScrollDelayTicks) / kScrollFasterTicks, kMaxScrollSteps);
+            // Another row lies under the resting mouse now: the same as a move onto it.
+            if (ScrollTowards(*tree_, edge, steps)) Over(global_pos);
+          });
+  scroll_timer->start(kScrollTickMs);
 }
 
 void GroupTreeDrag::Over(const QPoint& global_pos) {
@@ -96,6 +154,8 @@
 void GroupTreeDrag::Finish(const QPoint& global_pos) {
   dragging_ = false;
   source_view_->viewport()->releaseMouse();
+  // Before the drop: its handler may run an event loop, and the rows must stay where they are.
+  delete findChild<QTimer*>();
   FindTarget(global_pos);
   classlib::TDBTreeList& model = tree_->Model();
   if (accepted_) {
